Several boss checks pass when the behaviour they describe is wrong. The sergeant test checks the headings and speeds of its first fan only. The mother egg's ring check skips the first bullet's speed, and a missing aimed shot makes the test read past an empty list. In the end bonus test, a sky shake left by one row satisfies the next. The hit on the dead boss chicken claims that nothing but the pay changes, yet just the drumsticks are counted. These checks should catch such faults and fail cleanly, without loosening any existing expectation.

These four weaknesses have one thing in common: an expectation stands next to a comment or a table row that promises more than it verifies. The boss code may well be right today, and I expect it to satisfy the stricter checks. The fault is in the test logic, which would stay green after certain regressions and, in one case, would crash instead of reporting a failure.

The sergeant test establishes that the bullet counts at the three move states are 0, 3 and 6, so two complete fans exist when the loop ends. It then asks for at least three bullets and compares just indices 0 to 2 with the expected velocities. If the second fan flew straight down with all three bullets, the counts would still match and nothing would fail. I want exactly six bullets and the same three expected velocities for each group of three, taken by index modulo 3. With system 4 the speed is 7.0 / 1.2, about 5.83, so the fourth bullet should have velocity (0, 5.83), just like the first. A trace with the fan and bullet numbers keeps a failure readable.

The ring check compares neighbouring headings, so its loop has to begin at index 1. The speed check sits in the same loop and inherits that start, which means bullets[0] never has its speed measured. Take a ring of four whose first bullet flies at 10.0 / 1.2, about 8.33, while the others fly at 5.0 / 1.2, about 4.17. The headings are still evenly spaced, the three measured speeds are right, and the row passes. Once the speed has a loop of its own over every bullet, that row fails on the first one. The heading loop can stay as it is, because n - 1 equal steps of 2π / n already fix the last gap.

The same test compares the bullet count with EXPECT_EQ and carries on. In a row that expects one aimed shot, an empty list then leads to bullets[0], which is undefined behaviour, so a plain missing shot could take down the whole test program. The count has to be an ASSERT_EQ. An ASSERT_EQ leaves the test function, so I put the laser sound comparison before it, and a wrong count still comes with the sound result. The remaining rows are lost on such a failure, which I accept because every later check in the row depends on the count.

The end bonus test expects shakeY to be 32 after each destruction, but no row resets it. The first row leaves 32 behind, and as far as I know nothing in the test draws the sky, so the value probably does not decay. If the blast shook the sky in the first row and not in the second, the second row would read the old 32 and pass. Setting shakeY to 0 before the fatal hit makes that row read 0 and fail. Zero is a safe start, since the sky treats a value written there as the beginning of a shake.

For the dead boss chicken, the comment says that a further hit changes nothing but the pay per hit, while the code looks at the 20 drumsticks alone. A second gift box, another explosion or another 55000 points would go unnoticed. I compare the score with its value after the kill plus 50, and check that the hit points, gift box, smoke, explosion and explosion sound are as they were. Enemy::damage does nothing for a dead enemy, and the boss is documented as paying for every hit, so these values should follow. I leave its position out, because the knock-back may still move a dead boss.

I considered moving the repeated checks into shared fixture helpers, but each one belongs to a single test, and a helper would hide the numbers. Resetting the whole game between rows would also cure the stale shake, but it costs far more than clearing the one field that is compared.

Nothing outside these tests has to change. The existing expectations keep their values and tolerances, and the lower bound of three bullets becomes the exact count that the previous expectation already implies. What remains to confirm is that the sergeant appends both fans in the same order, which is probably so because the first fan's order is already fixed by index.

@@ -322,9 +322,18 @@
     EXPECT_EQ(liveChildrenOf<Smoke>(game->explosionLayer).size(), 6u);
     EXPECT_EQ(liveChildrenOf<Explosion>(game->explosionLayer).size(), 1u);
 
-    // A further hit on the dead boss changes nothing but the pay per hit.
+    // A further hit on the dead boss changes nothing but the pay per hit: no second kill score,
+    // shower, drop or blast.
+    const int32_t afterKill = score();
+    const int32_t hitPoints = boss->hitPoints;
     boss->damage(100, 0);
+    EXPECT_EQ(score(), afterKill + 50);
+    EXPECT_EQ(boss->hitPoints, hitPoints);
     EXPECT_EQ(liveChildrenOf<ChickenLeg>(game->pickupLayer).size(), 20u);
+    EXPECT_EQ(liveChildrenOf<GiftBox>(game->pickupLayer).size(), 1u);
+    EXPECT_EQ(liveChildrenOf<Smoke>(game->explosionLayer).size(), 6u);
+    EXPECT_EQ(liveChildrenOf<Explosion>(game->explosionLayer).size(), 1u);
+    EXPECT_EQ(plays(global->wavExplosion), explosions + 1);
 }
 
 // Records every state the sarge enters after its construction.
@@ -363,18 +372,19 @@
     // exactly three.
     EXPECT_EQ(bulletsAtMove, (std::vector<size_t>{0, 3, 6}));
 
-    // One fan: down, down-left, down-right, at s/2 + 5 before the shared slowdown.
-    const std::vector<BossBullet*> fan = bossBullets();
-    ASSERT_GE(fan.size(), 3u);
+    // Both fans alike: down, down-left, down-right, at s/2 + 5 before the shared slowdown.
+    const std::vector<BossBullet*> bullets = bossBullets();
+    ASSERT_EQ(bullets.size(), 6u);
     // Each diagonal bullet gets components of v·√0.5, so all three bullets in the fan fly at the
     // same speed v.
     const double v = 7.0 / 1.2;
     const double expected[3][2] = {
         {0.0, v}, {-v * std::sqrt(0.5), v * std::sqrt(0.5)}, {v * std::sqrt(0.5), v * std::sqrt(0.5)}};
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_NEAR(fan[i]->velocityX, expected[i][0], 1e-9) << "bullet " << i;
-        EXPECT_NEAR(fan[i]->velocityY, expected[i][1], 1e-9) << "bullet " << i;
+    for (size_t i = 0; i < bullets.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "fan " << i / 3 + 1 << ", bullet " << i % 3);
+        EXPECT_NEAR(bullets[i]->velocityX, expected[i % 3][0], 1e-9);
+        EXPECT_NEAR(bullets[i]->velocityY, expected[i % 3][1], 1e-9);
     }
 }
 
@@ -771,10 +781,14 @@
         const int sounds = plays(global->wavLaserLow);
         egg->draw();
         const std::vector<BossBullet*> bullets = bossBullets();
-        EXPECT_EQ(bullets.size(), c.bullets);
         EXPECT_EQ(plays(global->wavLaserLow) - sounds, c.sounds);
+        // The checks below index the bullets, so a wrong count ends the test here.
+        ASSERT_EQ(bullets.size(), c.bullets);
         if (c.bullets > 1)
         {
+            // Every bullet of the ring, the first included, at speed 5 before the shared slowdown.
+            for (const BossBullet* bullet : bullets)
+                EXPECT_NEAR(std::hypot(bullet->velocityX, bullet->velocityY), 5.0 / 1.2, 1e-9);
             // Even steps around the circle.
             const double step = 2.0 * M_PI / c.bullets;
             for (size_t i = 1; i < bullets.size(); ++i)
@@ -783,7 +797,6 @@
                 const double b = std::atan2(bullets[i]->velocityY, bullets[i]->velocityX);
                 // Neighbouring bullets must differ by one step, with the difference wrapped to ±π.
                 EXPECT_NEAR(std::remainder(b - a - step, 2.0 * M_PI), 0.0, 1e-9);
-                EXPECT_NEAR(std::hypot(bullets[i]->velocityX, bullets[i]->velocityY), 5.0 / 1.2, 1e-9);
             }
         }
         else if (c.bullets == 1)
@@ -839,6 +852,8 @@
         // At the last crack, a lethal hit destroys the egg instead of cracking it again.
         egg->crack = MotherEgg::LAST_CRACK;
         egg->hitPoints = 100;
+        // The blast of the row before leaves its shake behind, which would pass for this row's.
+        game->sky->shakeY = 0;
         const int explosions = plays(global->wavExplosion);
         egg->damage(100, 0);
         ASSERT_TRUE(egg->bDead);
